When a works test asks for a unit that was never placed, or asks before the game is built, the lookup dereferences a null pointer. That is undefined behaviour and most likely crashes the whole test program, with no hint of the hex or position that was wrong. A failed lookup should instead fail only the test that made it, with a message giving the hex, the position and how many units stand there. Tests that loop over a table of cases should also name the case. Lookups that succeed today must keep working as they do, and the new messages need a test.

The fixture's UnitAt indexes game->unitStacks, calls At(position) and reads ->value from whatever comes back. Its own comment admits that the result is used unchecked, so both the unit and the game have to exist. LinkedList::At returns null when the list is shorter than the position, so a wrong hex or position becomes a read or write through a null node. The same happens one step earlier when UnitAt is called before Build, because game is then an empty unique_ptr.

Four table-driven tests do not go through UnitAt at all. The repair, sapper, set-up and recrewing loops each build their own game per case, so they repeat the expression unitStacks[kHex.x][kHex.y].At(1)->value on repairGame, sapGame and gunGame. They share the weakness, and they make it worse, because a crash inside a loop does not say which case was running, although the surrounding checks carefully append c.name.

This matters because the mistakes that lead here are ordinary ones in a test: a forgotten builder.Unit call, a position one too high, or a step that unexpectedly removes a unit. In the repair loop the unit is looked up inside a check after RepairWorks has run, so a regression that emptied the stack would end the process there instead of producing a failed expectation.

I want one checked lookup that works on any game, with UnitAt as a thin wrapper for the fixture's own game. A static member of WorksTest called UnitIn does this, since the four loops all live in fixtures derived from WorksTest. It takes the game, the hex, the position and an optional case name. UnitAt adds only the check that game exists and then passes *game on.

The function has to return a reference, so ASSERT_ macros are out: they need a function returning void. ADD_FAILURE alone would record a message, but there would still be no unit to return, and a dummy unit would let the test run on and fail in confusing ways. Throwing fits better. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, and GameBuilder already throws std::invalid_argument for parts it cannot build. I use std::out_of_range for a missing unit and its base class std::logic_error for a game that is not built.

An exception loses the streamed c.name, because the message after << belongs to an expectation that never completes. That is why the case name goes into the exception text itself. The loops pass c.name, and the text then starts with the name and a colon. Callers without a case leave the argument out and get the plain text.

Take a game with one unit of spearmen in (3, 3) and a call to UnitAt(kHex, 2). Today At(2) steps from the head to its null next pointer, and ->value is then taken from null. With the check, the count is 1, position 2 is above it, and the test fails with "no unit at position 2 of the stack at (3, 3), which holds 1". UnitAt(kHex, 1) gives the same reference as before.

Position 0 deserves a thought of its own. LinkedList::At treats 0 as the tail and a negative number as the head, so UnitAt(kHex, 0) silently returns a unit today, even though the fixture says that positions count from 1. I reject anything below 1 along with anything above the count. Comparing against 1 and Count() covers both ends, and Count() also supplies the number for the message.

There is one trap in how the stack is read. HexTable counts each non-const operator[] as a change, so that readers keeping derived answers know when those are out of date. The tests write through the returned reference, for example to weaponReady and miningDirection, so the final access has to stay on operator[]. The const At(x, y) is fine for counting the units first, and it does not touch that counter. If unitStacks is a HexTable, as it probably is, At(x, y) also answers with an empty stack for a hex off the map, so such a hex gets the same message before operator[] is reached.

A test should pin down the texts, since they are the whole point. It calls UnitAt before Build, then places one unit and asks for position 1, which must not throw, for positions 2 and 0, and for the empty hex (8, 7), where the count is 0. A last call gives a case name and expects it at the front. The only other thing needed is the <stdexcept> header for the exception types. The expected values in the four loops stay exactly as they are; only the way the unit is fetched differs.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kvb/src/Ai/control/Control.h"
@@ -72,9 +73,25 @@
     game->turnState.date.hour = 12;
   }
 
-  // Positions in a stack count from 1. The result of At is used unchecked, so the unit must exist,
-  // and the game must have been built.
-  MapUnit& UnitAt(HexCoor hex, int position = 1) { return game->unitStacks[hex.x][hex.y].At(position)->value; }
+  // A unit of any game, for the tests that build one game per case; they give the case's name for
+  // the message. Positions in a stack count from 1. A missing unit throws, which fails the one test
+  // that asked for it, where reading through the null node could end the whole program.
+  static MapUnit& UnitIn(Control& from, HexCoor hex, int position, const std::string& caseName = "") {
+    const int count = from.unitStacks.At(hex.x, hex.y).Count();
+    if (position < 1 || position > count) {
+      throw std::out_of_range((caseName.empty() ? "" : caseName + ": ") + "no unit at position " +
+                              std::to_string(position) + " of the stack at (" + std::to_string(hex.x) + ", " +
+                              std::to_string(hex.y) + "), which holds " + std::to_string(count));
+    }
+    // Through operator[], so that the table counts a change: the tests write to the unit.
+    return from.unitStacks[hex.x][hex.y].At(position)->value;
+  }
+
+  // The same for the fixture's own game, which must have been built.
+  MapUnit& UnitAt(HexCoor hex, int position = 1) {
+    if (!game) throw std::logic_error("UnitAt needs a built game: call Build first");
+    return UnitIn(*game, hex, position);
+  }
 
   // The changed hexes in order, "(x, y)" each.
   std::string Changed() const {
@@ -93,6 +110,30 @@
   // one test unless the test clears it.
   LinkedList<HexCoor> changed;
 };
+
+// A test that asks for a unit nobody placed is told where it looked.
+TEST_F(WorksTest, AMissingUnitIsReportedWithItsHexAndPosition) {
+  // The text of the exception, empty when the lookup succeeds.
+  const auto message = [](const std::function<void()>& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message([&] { UnitAt(kHex); }), "UnitAt needs a built game: call Build first");
+
+  builder.Unit(oob::kSpearmen, kHex);
+  Build();
+  EXPECT_EQ(message([&] { UnitAt(kHex, 1); }), "");
+  EXPECT_EQ(message([&] { UnitAt(kHex, 2); }), "no unit at position 2 of the stack at (3, 3), which holds 1");
+  // The list itself takes position 0 for its tail; here it is a mistake.
+  EXPECT_EQ(message([&] { UnitAt(kHex, 0); }), "no unit at position 0 of the stack at (3, 3), which holds 1");
+  EXPECT_EQ(message([&] { UnitAt(kFar); }), "no unit at position 1 of the stack at (8, 7), which holds 0");
+  EXPECT_EQ(message([&] { UnitIn(*game, kFar, 1, "empty hex"); }),
+            "empty hex: no unit at position 1 of the stack at (8, 7), which holds 0");
+}
 
 // Breastworks.
 
@@ -399,7 +440,7 @@
     EXPECT_EQ(repairGame->RepairWorks(changed).str(), expected) << c.name;
     EXPECT_EQ(repairGame->bridges[kUp.x][kUp.y].value, c.bridgeAfter) << c.name;
     EXPECT_EQ(repairGame->wallsA[kUpRight.x][kUpRight.y].value, c.wallAfter) << c.name;
-    EXPECT_EQ(repairGame->unitStacks[kHex.x][kHex.y].At(1)->value.Has(kRepairing), c.stillRepairing) << c.name;
+    EXPECT_EQ(UnitIn(*repairGame, kHex, 1, c.name).Has(kRepairing), c.stillRepairing) << c.name;
     EXPECT_EQ(Changed(), c.changed) << c.name;
   }
 }
@@ -525,7 +566,7 @@
         });
     std::unique_ptr<Control> sapGame = cased.Build();
     sapGame->turnState.side = 0;
-    MapUnit& sapper = sapGame->unitStacks[kHex.x][kHex.y].At(1)->value;
+    MapUnit& sapper = UnitIn(*sapGame, kHex, 1, c.name);
     sapper.miningDirection = HexDirection::Up;
     (sapGame.get()->*c.table)[kUp.x][kUp.y] =
         FortStructure{DirectionSet(HexDirection::Down.Value()), DirectionSet(), c.value};
@@ -686,7 +727,7 @@
     cased.Unit(oob::kMangonel, kHex);
     std::unique_ptr<Control> gunGame = cased.Build();
     gunGame->turnState.side = 0;
-    MapUnit& gun = gunGame->unitStacks[kHex.x][kHex.y].At(1)->value;
+    MapUnit& gun = UnitIn(*gunGame, kHex, 1, c.name);
     gun.weaponReady = c.ready;
     const double ready = c.ready / 100.0;
     // Looks for a seed whose first draw falls on the wanted side of the chance. At 100 only
@@ -748,7 +789,7 @@
     if (c.besideGun) cased.Unit(c.besideGun, kDown);
     std::unique_ptr<Control> gunGame = cased.Build();
     gunGame->turnState.side = 0;
-    const MapUnit& gun = gunGame->unitStacks[kHex.x][kHex.y].At(1)->value;
+    const MapUnit& gun = UnitIn(*gunGame, kHex, 1, c.name);
     // Read before the call because a recrewed gun takes the rating 1; the cases without a new crew
     // must keep this value.
     const int rating = gun.Rating();
